The reference `map` and `mapDithered` have no band-wise way to read a picture. Both ask the frame for its pixels in one piece, which a frame made of bands has to put together first, and dithering asks again for every pixel of every channel. That makes the reference needlessly expensive on exactly the frames whose bands are meant to be shared or evicted. Both functions should read a frame one band at a time and never have it assembled. The indices, palette, size and delay they return must stay the same for every frame.

Both mapping functions start from `frame.pixels()`. In `map` the call stands once, before the loop, and its result is indexed with `4 * i` over the whole frame. In `mapDithered` the pixels arrive through `planeOf`, which is called three times, once per channel, and fills a `Plane` with the values of that channel.

The awkward part is where `planeOf` makes the call. `frame.pixels()` stands inside the loop body, so it runs once for every pixel, and only one byte of the result is used. For a frame that holds its pixels in one piece this is cheap, because the returned view only refers to storage that already exists. For a frame made of bands, `RGBAFrame` documents that the pixels are put together for the call, and it advises callers to prefer `band()`.

A small example shows the scale. A 64 × 64 frame has 4096 pixels, so the three planes cost 12288 calls of `frame.pixels()`. If the frame is made of bands, each call probably assembles all 16384 bytes again, which adds up to about 192 MiB of copying to read 12288 bytes. Since a band has 32 rows, this frame has two bands, and reading it band by band takes two views and no assembly at all.

The cheapest repair would be to move the call in `planeOf` out of its loop. That removes the cost per pixel, but it still assembles the frame three times for dithering and once for `map`. It also keeps the assembled copy in memory for the length of the loop. Bands exist so that pictures can share storage and be evicted, so I want the reference to respect them fully instead of only making fewer copies.

`RGBAFrame` already offers `forEachColor`, which goes through the bands in storage order. It hands over only a colour, though, and `spread` needs `x` and `y` to know where the borders are. With `forEachColor` I would have to recover the position from a running counter, or keep a separate pass that fills the planes before the dithering begins. A small local walker that passes the colour together with `x` and `y` serves both functions directly.

So I add `forEachPixel` to the anonymous namespace. It takes the view of one band, goes through the rows of that band and calls the visitor with the colour, `x` and the row number in the whole frame. The view is a local variable of the loop over the bands, so the walker lets go of one band before it takes the next. The byte offset is relative to the band, whereas `y` is `top + row`. These two origins are the easiest thing to confuse here, so the offset gets a comment.

The order of the visits matters for dithering. Bands are taken from the top, rows from the top of each band, and pixels from left to right. That is the same scan order as the present nested loops over `y` and `x`. `map` does not depend on the order, because it writes each index to its own position, but it gains the same walk without any extra code.

With the walker in place, the planes no longer need to begin as copies of the channels. They can begin at zero and hold only the error that earlier pixels have passed on, and the colour of the pixel is added when the walk reaches it. This works because `spread` gives error only to pixels later in scan order, so what a pixel has received is complete by the time it is visited. The planes remain 64-bit and cover the whole frame, which is also how the header describes the function.

The results have to be identical, not merely close, because the tests compare indices for equality. Each share is truncated on its own, from the error alone, before it is added to a plane. Whether the plane entry already contains the channel value therefore has no influence on the truncation. What remains is integer addition in 64 bits, and the sum is the same whether the channel value is added first or last.

Take a frame of two pixels side by side, both (100, 100, 100), and a palette of black followed by white. At present the red plane begins as 100 and 100. The first pixel maps to black and leaves an error of 100, of which 100 · 7 / 16, truncated to 43, goes to the right. The second entry becomes 143, which is nearer to white, so the indices are 0 and 1. With error planes, the second entry goes from 0 to 43, the walker delivers 100, and the sum is again 143. The indices are again 0 and 1.

The clamping has to keep its present meaning too. The search sees the clamped sums, while the error is computed from the unclamped ones, so overshoot is still passed on. I keep the sums in `r`, `g` and `b` so that both uses plainly read the same values. The reference to the palette entry in the error calculation does not change.

Frames without pixels need a look, because the walker is driven by bands and not by `pixelCount()`. With a height of zero there are no bands, and the visitor is not called. With a width of zero and some rows there are bands, but the loop over `x` does not run. In both cases nothing is searched and `palette[at(p)]` is not read, so the existing precondition, which allows an empty palette for such a frame, still covers what follows.

Reading a band can throw if its pixels were evicted and cannot be read back. Such a failure can now surface in the middle of the walk instead of before the first pixel is mapped. That is harmless, because `result` and the planes are local and the exception leaves the function without a partial picture escaping. Assembling the frame presumably meets the same failure today, so callers should not see a new kind of error.

`DitheringTest` already compares its indices with those of `mapDithered`, and the reference `GIFOptimizer` calls one of the two functions for each frame, so both signatures stay as they are. A useful further test would map the same picture once in one piece and once through `inBands`, and expect equal `IndexedFrame` values from both functions. Its height should be more than 32 and no multiple of 32, for instance 33 or 70, so that error crosses a band boundary and the last band is short. A wrong row origin in the walker would show there first.

@@ -1,10 +1,11 @@
 /*
  * Reference palette mapping that tests compare against. Each pixel's red, green and blue (alpha is
  * skipped) are snapped to the 15-bit grid and matched to the palette entry at the least squared
- * distance. `map` looks up every pixel directly. `mapDithered` first copies each channel into a
- * 64-bit plane, then walks rows top to bottom and left to right, pushing each pixel's leftover
- * error onto neighbours not yet visited. Both use a per-key cache, so each grid colour is searched
- * for at most once per call.
+ * distance. `map` looks up every pixel directly. `mapDithered` keeps a 64-bit error plane for each
+ * channel and pushes each pixel's leftover error onto neighbours not yet visited. Both walk the
+ * frame one band at a time, rows top to bottom and left to right, so a frame made of bands is never
+ * put together in one piece. Both use a per-key cache, so each grid colour is searched for at most
+ * once per call.
  */
 #include "reference/PaletteMapper.h"
 
@@ -23,17 +24,27 @@
     return static_cast<std::size_t>(index);
 }
 
-/// One channel's working values, a whole frame of them.
+/// The error that each pixel has received in one channel so far, for a whole frame.
 using Plane = std::vector<std::int64_t>;
 
-// Pixels are four bytes each, so channel 0, 1 or 2 picks red, green or blue at offset 4·i +
-// channel.
-Plane planeOf(const RGBAFrame& frame, std::int64_t channel)
+/// Calls `visit(color, x, y)` once a pixel, rows top to bottom and left to right. It holds only the
+/// band that it is walking, so a frame made of bands is not put together for it.
+template <typename Visitor> void forEachPixel(const RGBAFrame& frame, const Visitor& visit)
 {
-    Plane plane;
-    for (std::int64_t i = 0; i < frame.pixelCount(); ++i)
-        plane.push_back(frame.pixels()[at(4 * i + channel)]);
-    return plane;
+    const std::int64_t width = frame.width();
+    for (std::int64_t index = 0; index < frame.bandCount(); ++index) {
+        const PixelView bytes = frame.band(index);
+        const std::int64_t top = index * RGBAFrame::rowsPerBand;
+        for (std::int64_t row = 0; row < frame.rowsOfBand(index); ++row) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                // Pixels are four bytes each: red, green, blue and the skipped alpha. The offset
+                // counts from the band's first row, while `y` counts from the frame's.
+                const std::int64_t offset = 4 * (row * width + x);
+                const RGBColor color{bytes[at(offset)], bytes[at(offset + 1)], bytes[at(offset + 2)]};
+                visit(color, x, top + row);
+            }
+        }
+    }
 }
 
 std::uint8_t clamped(std::int64_t value)
@@ -44,7 +55,8 @@
 // Sixteenths of 7, 3, 5 and 1 go right, below-left, below and below-right, so only pixels later in
 // scan order receive error. Each share is truncated toward zero on its own, so an error of 10
 // hands out 4 + 1 + 3 + 0 = 8 and the rest is dropped. The last row passes error only to the
-// right.
+// right. `plane` holds nothing but such shares, and those of a pixel are complete once the walk
+// reaches it.
 void spread(Plane& plane, std::int64_t error, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
     const std::int64_t i = y * width + x;
@@ -118,12 +130,11 @@
 IndexedFrame map(const RGBAFrame& frame, std::span<const RGBColor> palette, std::int64_t delayCentiseconds)
 {
     IndexedFrame result = indexed(frame, palette, delayCentiseconds);
-    const PixelView pixels = frame.pixels();
+    const std::int64_t width = frame.width();
     Searched search(palette);
-    for (std::int64_t i = 0; i < frame.pixelCount(); ++i) {
-        const RGBColor color{pixels[at(4 * i)], pixels[at(4 * i + 1)], pixels[at(4 * i + 2)]};
-        result.indices[at(i)] = static_cast<std::uint8_t>(search(color));
-    }
+    forEachPixel(frame, [&](RGBColor color, std::int64_t x, std::int64_t y) {
+        result.indices[at(y * width + x)] = static_cast<std::uint8_t>(search(color));
+    });
     return result;
 }
 
@@ -135,25 +146,26 @@
     // `palette[p]` is read for every pixel below, so an empty palette is allowed only for a frame
     // with no pixels.
     precondition(frame.pixelCount() == 0 || !palette.empty(), "a picture is dithered to at least one colour");
-    Plane red = planeOf(frame, 0);
-    Plane green = planeOf(frame, 1);
-    Plane blue = planeOf(frame, 2);
+    // No pixel has received any error yet. The frame's own values are added as the walk gets to them.
+    Plane red(at(frame.pixelCount()), 0);
+    Plane green(at(frame.pixelCount()), 0);
+    Plane blue(at(frame.pixelCount()), 0);
     Searched search(palette);
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t i = y * width + x;
-            // Earlier errors can push a plane value below 0 or above 255. It is clamped only for
-            // the search.
-            const RGBColor wanted{clamped(red[at(i)]), clamped(green[at(i)]), clamped(blue[at(i)])};
-            const int p = search(wanted);
-            result.indices[at(i)] = static_cast<std::uint8_t>(p);
-            // The error uses the unclamped value and the chosen entry rather than the grid colour,
-            // so overshoot and the grid's rounding are both passed on.
-            spread(red, red[at(i)] - palette[at(p)].r, x, y, width, height);
-            spread(green, green[at(i)] - palette[at(p)].g, x, y, width, height);
-            spread(blue, blue[at(i)] - palette[at(p)].b, x, y, width, height);
-        }
-    }
+    forEachPixel(frame, [&](RGBColor color, std::int64_t x, std::int64_t y) {
+        const std::int64_t i = y * width + x;
+        // Earlier errors can push a sum below 0 or above 255. It is clamped only for the search.
+        const std::int64_t r = color.r + red[at(i)];
+        const std::int64_t g = color.g + green[at(i)];
+        const std::int64_t b = color.b + blue[at(i)];
+        const RGBColor wanted{clamped(r), clamped(g), clamped(b)};
+        const int p = search(wanted);
+        result.indices[at(i)] = static_cast<std::uint8_t>(p);
+        // The error uses the unclamped sum and the chosen entry rather than the grid colour, so
+        // overshoot and the grid's rounding are both passed on.
+        spread(red, r - palette[at(p)].r, x, y, width, height);
+        spread(green, g - palette[at(p)].g, x, y, width, height);
+        spread(blue, b - palette[at(p)].b, x, y, width, height);
+    });
     return result;
 }
 
